The code that hands out the counters and writes them at exit repeats itself. The same relaxed atomic load is spelled out for each field of `QvCounts`, and the exit-time write tests the file descriptor twice. Make both parts simpler, so that a further counter is easy to add and the descriptor's handling reads straight through. The counts and the file's contents must stay as they are.

`qvbench_counts` declares an uninitialised `QvCounts` and then fills it with seven assignments. Each assignment spells out `atomic_load_explicit` with `memory_order_relaxed`, although the field and the counter are the only parts that differ. The repetition hides the pairing that matters, and it has a small trap. If someone adds a field to the struct and forgets its assignment, the function returns an indeterminate value for that field. The exit-time write has a smaller awkwardness: it tests `fd >= 0` once together with `length > 0` and again before `close`, so a reader has to combine two conditions to see that the descriptor is always closed.

For the first part I want one small static function that does the relaxed load, and a compound literal with designated initialisers that names each field beside its counter. A macro could generate the assignments, but the counter names start with a capital letter after the `g` and the field names do not, so it would need both names anyway and would only be harder to read. With designated initialisers, a field that is left out becomes zero instead of indeterminate. The memory order is then written in a single place.

The initialisers of a compound literal have no fixed evaluation order, whereas the present assignments are sequenced. That costs nothing here, because relaxed loads of different atomics already promise no consistent snapshot while other threads are counting. I put that in the comment on the new function. Callers keep the same signature and the same fields: the bench takes whole `QvCounts` values before and after a stretch of work, and the raw X11 code reads just `requests` or `reads` from the returned struct.

For the second part I return as soon as `open` fails, and after that the descriptor is known to be valid. The `length > 0` test stays around the `write`, and `close` follows unconditionally. I do not want to move the length test ahead of `open`, because `O_CREAT` creates the file today even when there is nothing to write, and that should not change. I also keep the single `write` call instead of switching to `dprintf`: the file is opened with `O_APPEND`, and one call per line is the simplest way to keep the lines of several processes apart.

If `open` returns -1, both present conditions are false and nothing is written or closed; the new code returns at once, with the same effect. If `open` returns 5 and `length` is 12, both versions write 12 bytes to descriptor 5 and close it. If `length` is -1 with descriptor 5, both skip the write and still close. Likewise, with `gRequests` at 40 and `gWaits` at 3, the returned struct holds 40 and 3 before and after. A test should pin down that each field reports its own counter, since a swapped pair would compile without complaint.

@@ -106,16 +106,22 @@
                                                                                     length);
 }
 
+// One counter as it stands. Nothing orders the loads of different counters, so counts taken
+// while other threads are counting need not all belong to the same moment.
+static uint64_t readCounter(atomic_uint_fast64_t* counter) {
+  return atomic_load_explicit(counter, memory_order_relaxed);
+}
+
 QvCounts qvbench_counts(void) {
-  QvCounts counts;
-  counts.requests = atomic_load_explicit(&gRequests, memory_order_relaxed);
-  counts.waits = atomic_load_explicit(&gWaits, memory_order_relaxed);
-  counts.polls = atomic_load_explicit(&gPolls, memory_order_relaxed);
-  counts.reads = atomic_load_explicit(&gReads, memory_order_relaxed);
-  counts.writes = atomic_load_explicit(&gWrites, memory_order_relaxed);
-  counts.connects = atomic_load_explicit(&gConnects, memory_order_relaxed);
-  counts.readBytes = atomic_load_explicit(&gReadBytes, memory_order_relaxed);
-  return counts;
+  return (QvCounts){
+      .requests = readCounter(&gRequests),
+      .waits = readCounter(&gWaits),
+      .polls = readCounter(&gPolls),
+      .reads = readCounter(&gReads),
+      .writes = readCounter(&gWrites),
+      .readBytes = readCounter(&gReadBytes),
+      .connects = readCounter(&gConnects),
+  };
 }
 
 // One line per process, appended, so that every program of a run adds its own.
@@ -131,11 +137,12 @@
                         (unsigned long long)counts.polls, (unsigned long long)counts.reads,
                         (unsigned long long)counts.writes, (unsigned long long)counts.connects);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && length > 0) {
+  if (fd < 0) {
+    return;
+  }
+  if (length > 0) {
     ssize_t written = write(fd, line, (size_t)length);
     (void)written;
   }
-  if (fd >= 0) {
-    close(fd);
-  }
+  close(fd);
 }
